When `update` runs without a terminal, for example from a scheduled job or with its output sent to a log, its progress lines give only a file name, and only when the file changes. A large file therefore leaves the log silent, and no line tells how far the run is. After each ten seconds of uninterrupted progress, plain output should also give the files done, the percentage, the amounts, the speed and the time left. The bar and these lines should show "-:--" instead of a negative or absurdly long time. The help should mention the new lines. JSON output stays as it is.

Progress for people takes one of two forms in `showPlain`. With a bar, every progress poll goes to `drawBar`, which prints the percentage, the speed, the time left and the count of files. Without a bar, the only output during progress comes from the branch that compares `now.file` with `view.lastFile`. It prints the phase word, a colon and the file name, and then it stays quiet until the name changes.

That is thin for the situation in which plain lines are used. Someone who reads a log later, or follows it while the run goes on, sees names but no figures. If a single file takes ten minutes, the log gets one line at its start and nothing more, so a slow transfer and one that has stopped look the same. The snapshot handed to `showPlain` already holds the file counts and the byte counts, so the figures are at hand and the display simply does not use them.

The simplest remedy would be to append the figures to the file line. That does not help the long file, because the line is still printed only when the name changes. It would also alter lines that scripts may already match. I keep the file line exactly as it is and add a second kind of line that depends on time.

The summary is due every ten seconds, whether or not file lines were printed in between. I considered printing it only after ten seconds of silence, but then a run over thousands of small files would never say how far it is. Ten seconds gives at most six summaries a minute, which a log can bear, and a short run prints none at all.

The file line reads "Updating: " followed by a name, and a name can contain almost anything. The summary therefore has no colon after the phase word: it starts with the word, a space and the count of files. A reader or a script can tell the two kinds apart without knowing the names.

For the speed I do not take `now.bytesPerSecond`. It fits a bar that is redrawn at every poll, but it covers only about two seconds. In a line printed every ten seconds it would report whatever happened at the very end of the stretch. I remember the time, the state and the byte count at the start of each stretch and divide the gain by the elapsed time of `steady_clock`. The figure then describes the whole stretch, including polls that took longer than planned, and a change of the system time does not disturb it.

Take a stretch that starts at 300,000,000 bytes and ends ten seconds later at 450,000,000 of 1,000,000,000, with 3 of 9 files done and no change of file. The present lines print nothing in that time. The new lines print "Updating 3/9 files, 45% (450.0 of 1000.0 MB), 15.0 MB/s, 0:36 left", provided the phase word is "Updating". The 550,000,000 bytes left at 15,000,000 a second take 36.7 seconds, and the fraction is cut off.

If nothing arrives during the stretch, the same line ends in "0.0 MB/s, -:-- left". This is the case in which the log matters most, since it now shows that the run is alive but receives nothing. The byte count can also go down, because a transfer may take back what it had counted, as the download interface says of its phase counter. I show such a stretch as speed 0 and not as a negative speed.

A stretch must not join two things that do not belong together. A status message ends it, in the same branch of `showProgress` that already empties the speed samples for that reason. A change of state ends it too. A poll can miss a short message between two phases, and the byte counts of the next phase probably start again from zero. In both cases the next progress poll only sets a new starting point, so the first summary comes ten seconds later.

The time left needs care as well. `drawBar` divides `total - done` by the speed whenever the speed is above 0 and passes the result on to be formatted. With a total of 100,000,000 bytes, 161,000,000 done and 1,000,000 a second, that is minus 61 seconds, which comes out as "-1:-1". The comment on cutting the bar to its width already allows for more bytes than the total. At the other end, one byte gained in ten seconds with 1,000,000,000 bytes left gives 10,000,000,000 seconds, more than a 32-bit `int` holds. The summary can reach that case easily, so I cannot reuse the expression unchanged.

Both displays therefore get the time left from one function. It answers "-:--" when the speed is not above 0, when more bytes are done than the total says, or when the estimate is longer than 1000 hours. I keep that bound high on purpose. The smallest rate limit is 16 KiB a second, and 10,000,000,000 bytes at that rate take about 170 hours, which is long but a true estimate that the bar should go on showing. Ordinary estimates in the bar read as they do today.

The fraction done is also needed twice, so it becomes a function that keeps the rule that a total of 0 counts as nothing done. With an unknown total, the bar still shows 0%. The summary leaves out the percentage, the amounts, the speed and the time left in that case and gives only the count of files, because "0% (0.0 of 0.0 MB)" would look like a measurement.

JSON output does not reach any of this, since `showProgress` sends that style to `showJson`. The bar style never prints a summary either, because its branch comes first. The help text says that plain progress lines replace the bar, so it should also say what those lines are. The comment in `showPlain` that lists its cases has to mention the summary too, or it would be wrong.

A test through the command needs a download that lasts longer than ten seconds, which a low `--limit-rate` can provide with a large enough file. It should find a line with the count of files and a percentage on standard error, and still find the file line in its present form. A short run should print no summary, and a run with `--json` should print none however long it lasts. For the time left, the cases to pin down are a speed of 0, more bytes done than the total, and exactly all bytes done, which must still give "0:00" while the speed is above 0.

@@ -35,14 +35,29 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 30;
 constexpr std::size_t SPEED_SAMPLES = 20;  // two seconds of polls
+// Without a bar, a line with the figures of the run follows each such stretch of progress.
+constexpr auto SUMMARY_INTERVAL = std::chrono::seconds(10);
+// A longer estimate of the time left, 1000 hours, says no more than that the run hardly moves.
+// The smallest rate limit stays below it for downloads of up to 58 GB.
+constexpr double LONGEST_ESTIMATE_S = 1000 * 3600;
 
 // How progress is shown: a bar redrawn in place on a terminal, plain lines, or one JSON
 // object per line on standard output.
 enum class ProgressStyle { Bar, Lines, Json };
 
+// The start of the stretch of progress that the next summary line reports on.
+struct SummaryMark {
+    std::chrono::steady_clock::time_point at;
+    UpdateState state = UpdateState::Initializing;
+    std::int64_t bytesDone = 0;
+};
+
 // What the progress display remembers between polls.
 struct ProgressView {
     ProgressStyle style = ProgressStyle::Lines;
+    // Used by the plain line style only; none until progress is shown, and again after a poll
+    // that shows no progress.
+    std::optional<SummaryMark> summaryMark;
     // The text of the previous poll, empty while progress was shown, so a message that returns
     // after a stretch of progress is printed again.
     std::wstring lastStatus;
@@ -120,19 +135,33 @@
     return snapshot;
 }
 
+// The share of the bytes that is done. A total of 0, when the size is not known yet, counts as
+// nothing done and avoids a division by zero.
+double fractionDone(const ProgressSnapshot& now) {
+    return now.bytesTotal > 0 ? static_cast<double>(now.bytesDone) / now.bytesTotal : 0;
+}
+
+// The time left at `bytesPerSecond`, or "-:--" when there is no sensible estimate: nothing
+// arrives, more bytes are done than the total says, or the end is too far away.
+std::string remainingText(const ProgressSnapshot& now, double bytesPerSecond) {
+    const std::int64_t left = now.bytesTotal - now.bytesDone;
+    if (bytesPerSecond <= 0 || left < 0) {
+        return "-:--";
+    }
+    // The bound also keeps the seconds within the int that formatSeconds turns them into.
+    const double seconds = left / bytesPerSecond;
+    return seconds <= LONGEST_ESTIMATE_S ? formatSeconds(seconds) : "-:--";
+}
+
 void drawBar(const ProgressSnapshot& now) {
-    const std::int64_t done = now.bytesDone;
-    const std::int64_t total = now.bytesTotal;
-    // A total of 0, when the size is not known yet, counts as nothing done and avoids a division
-    // by zero.
-    const double fraction = total > 0 ? static_cast<double>(done) / total : 0;
+    const double fraction = fractionDone(now);
     // Cells are rounded down: at 45% the product is 13.5, which gives 13 marks and 17 dots. The
     // resize below also cuts the bar to its width should more bytes be done than the total says.
     const int filled = static_cast<int>(fraction * BAR_WIDTH);
     std::string bar(filled, '#');
     bar.resize(BAR_WIDTH, '.');
     const double speed = now.bytesPerSecond;
-    std::string remaining = speed > 0 ? formatSeconds((total - done) / speed) : "-:--";
+    const std::string remaining = remainingText(now, speed);
     // The carriage return and the erase sequence clear the old bar first, so a shorter file name
     // leaves no remains of a longer one. No line feed follows, so the next poll draws over the
     // same line. MB here means 1,000,000 bytes.
@@ -168,11 +197,52 @@
     }
 }
 
+// How far the run is, in one line: "Updating 3/9 files, 45% (450.0 of 1000.0 MB), 15.0 MB/s,
+// 0:36 left". No colon follows the phase word, as it does before a file name, so the two kinds
+// of lines can be told apart.
+std::string summaryLine(const ProgressSnapshot& now, double bytesPerSecond) {
+    const std::string files = std::string(phaseWord(now.state)) + " " +
+                              std::to_string(now.filesDone) + "/" +
+                              std::to_string(now.filesTotal) + " files";
+    // While the size is not known, figures made from it would only look like a measurement.
+    if (now.bytesTotal <= 0) {
+        return files;
+    }
+    // MB means 1,000,000 bytes, as in the bar.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ", %d%% (%.1f of %.1f MB), %.1f MB/s, ",
+                  static_cast<int>(fractionDone(now) * 100), now.bytesDone / 1e6,
+                  now.bytesTotal / 1e6, bytesPerSecond / 1e6);
+    return files + figures + remainingText(now, bytesPerSecond) + " left";
+}
+
+// Prints a summary line when SUMMARY_INTERVAL has passed since the last one.
+void showSummary(ProgressView& view, const ProgressSnapshot& now) {
+    const SummaryMark here{std::chrono::steady_clock::now(), now.state, now.bytesDone};
+    // The byte counts of two phases do not belong together, so a new phase starts a new stretch
+    // even when no poll saw a message between them.
+    if (!view.summaryMark || view.summaryMark->state != now.state) {
+        view.summaryMark = here;
+        return;
+    }
+    const std::chrono::duration<double> elapsed = here.at - view.summaryMark->at;
+    if (elapsed < SUMMARY_INTERVAL) {
+        return;
+    }
+    // The speed is the average of the whole stretch; the snapshot's own covers only the last two
+    // seconds. Bytes taken back by a failed transfer count as no speed, not as a negative one.
+    const std::int64_t gained = now.bytesDone - view.summaryMark->bytesDone;
+    const double speed = gained > 0 ? gained / elapsed.count() : 0;
+    printLine(summaryLine(now, speed));
+    view.summaryMark = here;
+}
+
 void showPlain(ProgressView& view, const ProgressSnapshot& now) {
     const bool bar = view.style == ProgressStyle::Bar;
     // Three cases: a status message is printed when it differs from the last poll's, progress
-    // redraws the bar, and without a bar progress prints a line when the file changes. A final
-    // state prints nothing here, since runUpdateCommand writes the closing text.
+    // redraws the bar, and without a bar progress prints a line when the file changes and a
+    // summary at intervals. A final state prints nothing here, since runUpdateCommand writes the
+    // closing text.
     if (!now.text.empty() || isFinal(now.state)) {
         if (now.text != view.lastStatus && !isFinal(now.state)) {
             // On a terminal the bar is erased first, so that the message does not run into what is
@@ -181,9 +251,13 @@
         }
     } else if (bar) {
         drawBar(now);
-    } else if (now.file != view.lastFile) {
-        printLine(std::string(phaseWord(now.state)) + ": " + printableLine(now.file));
-        view.lastFile = now.file;
+    } else {
+        if (now.file != view.lastFile) {
+            printLine(std::string(phaseWord(now.state)) + ": " + printableLine(now.file));
+            view.lastFile = now.file;
+        }
+        // Not tied to the file line: a long file and a run of many short ones both need it.
+        showSummary(view, now);
     }
 }
 
@@ -196,6 +270,7 @@
         // Byte counts from before a message must not enter the average of the progress that
         // follows it.
         view.bytesSamples.clear();
+        view.summaryMark.reset();
     }
     if (view.style == ProgressStyle::Json) {
         showJson(view, now);
@@ -449,6 +524,8 @@
     "\nExit status: 0 when the installation is current, otherwise the final state (8 to\n"
     "12); 130 when Ctrl+C or SIGTERM stopped the run (downloads are kept for the next\n"
     "run); 2 for a usage error. NO_COLOR, or an output that is not a terminal, gives plain\n"
-    "progress lines instead of a bar.\n",
+    "progress lines instead of a bar: one when the file changes, and after every ten\n"
+    "seconds of progress one with the files done, the percentage, the speed and the time\n"
+    "left.\n",
     updateCommand,
 };
